The interrupt log holds one code per event, and that is not always enough to read a run. Code H'15 is written both at the end of scenario 4's outer IMIA0 handler and at the start of scenario 5's, so if one is missing, nobody can tell which. The log also does not say whether a handler ran nested, what the CCR mask was, or whether a timer request was waiting. Please keep this context with each log entry: scenario, handler nesting depth, I and UI, and the waiting channel 0 and 1 compare-match A requests. The existing log codes, their order and the present result offsets must stay as they are.

The log is a list of single bytes. note() appends one code while count is below LOG_SIZE, and that code is all that survives of the event. The order of events can be compared, but the circumstances of each one cannot. When a run goes as expected this matters little. When it does not, the reader has to guess at the state of the interrupt controller from a gap or a swap in the codes.

The clearest weakness is a collision. int_imia0 starts by logging 0x10 + scenario, which is 0x15 in scenario 5. The scenario 4 branch of the same handler logs a literal 0x15 after its nested part. A good run therefore probably holds two 0x15 bytes, one after the other, with different meanings. If only one of them appears, the byte does not say whether the outer handler of scenario 4 never finished or the handler of scenario 5 never started.

Two more questions have no answer in the log. When two IMIA codes stand side by side, the second handler may have run after the first returned, or inside it once its code was written. And when an expected handler code is absent, either the timer never raised its request or the controller held the request back. Those are very different faults, and the first has nothing to do with the interrupt controller.

The obvious repair for the collision is to give the nested part of scenario 4 another code. I decide against it, because whatever compares the log probably expects the present bytes, and a new code would break that comparison while leaving the other questions open. Writing extra codes into the log has the same drawback, as it would shift positions and change count. So log and count stay as they are, and the extra information goes into a parallel context array, where context[i] describes log[i].

The array goes after log at the end of the structure. ready takes two bytes, count and trap_ccr one each, and log starts at offset 4 with 40 bytes, so context begins at offset 44 and the earlier members do not move. Each context element is four unsigned chars, which makes 160 bytes in total. The results section has to have room for that, which I expect it has, but the link should confirm it.

For the mask I store only I and UI. The other CCR bits are condition codes that depend on whatever instruction ran last, so comparing them would be meaningless. UI also needs a caveat: while UE is set, it does not take part in masking, and its value is whatever the program started with. A reader should therefore judge UI only in scenario 6, and the comment on the field says so.

A waiting request is IMFA and its enable together, not the flag alone. The counters keep running after a handler has acknowledged its match, so the flag can be raised again at a moment that depends on timing. The handlers clear TIER first, however, so combining TSR with TIER gives a stable answer. Reading TSR does not clear a flag by itself; itu_acknowledge remains the call that does so.

The order inside note() matters, since a marker can be logged with interrupts open. I take the index and advance count first, then store the code, and only then fill in the context. An interrupt that arrives in between gets its own entry and cannot overwrite this one. The nesting depth is a static counter that each of the three handlers raises on the way in and lowers on the way out. A nested handler leaves the counter as it found it, so even an interrupted increment ends up right. In int_trap0 the increment has to come after CCR is stored in trap_ccr, because the addition would otherwise change the condition codes which that member records.

Take the two 0x15 entries. Today both are the byte 0x15 and nothing more. With the context, the first has scenario 4, depth 1 and I clear, because that handler has unmasked. The second has scenario 5, depth 1 and I set, because the handler has just been entered. The 0x35 that follows from TRAPA has scenario 5 and depth 2, while 0x24, logged inside the scenario 4 handler, also has depth 2 but scenario 4.

A test on the reading side should pin down that the log bytes and count are unchanged, and then check the context of those entries. It should also check that entries logged outside a handler have depth 0, and that a handler's own request bit is clear in the entry it writes, since it has already cleared its enable. In scenario 6, handler entries should show both I and UI set, because with UE clear the exception entry sets both.

@@ -2,7 +2,10 @@
    codes of the handlers that ran into one log, so the order of events can be compared.
    Handler codes: IMIA0 H'10 + scenario, IMIA1 H'20 + scenario, TRAPA #0 H'30 + scenario;
    markers H'A0 + n. Every handler clears its flag and its enable, so no source requests
-   again by itself. */
+   again by itself.
+   Beside each log entry stands its context: the scenario, how deep in handlers it was written,
+   the interrupt mask and the requests still waiting. The scenario also tells the two H'15
+   entries apart, the end of scenario 4's outer handler and the start of scenario 5's. */
 #include "lib/itu.h"
 #include "results.h"
 #include "runtime/vectors.h"
@@ -11,6 +14,8 @@
 #define IPRA (*(volatile unsigned char*)0xFFFFF8UL)
 #define SYSCR_UE 0x08
 #define IPRA_ITU1 0x02
+#define CCR_I 0x80
+#define CCR_UI 0x40
 
 #define LOG_SIZE 40
 
@@ -19,13 +24,44 @@
     unsigned char count;
     unsigned char trap_ccr; /* CCR as the TRAPA handler found it */
     unsigned char log[LOG_SIZE];
+    /* context[i] describes log[i]. It comes last, so the members above keep their offsets. */
+    struct {
+        unsigned char scenario;
+        unsigned char depth;    /* handlers entered and not yet left; 0 in main */
+        unsigned char mask;     /* I and UI of CCR; UI only matters while UE is clear */
+        unsigned char requests; /* bit n: channel n's IMIA is requested and not yet served */
+    } context[LOG_SIZE];
 };
 
 volatile struct interrupt_results results RESULTS;
 static volatile unsigned char scenario;
+static volatile unsigned char depth;
 
+/* I and UI only: the condition codes depend on the instructions just before. */
+static unsigned char mask_bits(void) {
+    unsigned char ccr;
+    __asm__ volatile("stc ccr,%0l" : "=r"(ccr));
+    return ccr & (CCR_I | CCR_UI);
+}
+
+/* IMFA counts only with its enable: a running counter raises the flag again after its handler. */
+static unsigned char waiting_requests(void) {
+    unsigned char bits = 0;
+    if (ITU_TIER(0) & ITU_TSR(0) & ITU_IMFA) bits |= 1 << 0;
+    if (ITU_TIER(1) & ITU_TSR(1) & ITU_IMFA) bits |= 1 << 1;
+    return bits;
+}
+
+/* Takes the entry before filling it, so a handler that comes in between gets the next one. */
 static void note(unsigned char code) {
-    if (results.count < LOG_SIZE) results.log[results.count++] = code;
+    if (results.count < LOG_SIZE) {
+        unsigned char entry = results.count++;
+        results.log[entry] = code;
+        results.context[entry].scenario = scenario;
+        results.context[entry].depth = depth;
+        results.context[entry].mask = mask_bits();
+        results.context[entry].requests = waiting_requests();
+    }
 }
 
 static void mask(void) { __asm__ volatile("orc #0x80,ccr"); }
@@ -63,6 +99,7 @@
 }
 
 void int_imia0(void) {
+    depth++;
     ITU_TIER(0) = 0;
     itu_acknowledge(0, ITU_IMFA);
     note(0x10 + scenario);
@@ -76,19 +113,24 @@
         __asm__ volatile("trapa #0");
         note(0x17);
     }
+    depth--;
 }
 
 void int_imia1(void) {
+    depth++;
     ITU_TIER(1) = 0;
     itu_acknowledge(1, ITU_IMFA);
     note(0x20 + scenario);
+    depth--;
 }
 
 void int_trap0(void) {
     unsigned char ccr;
     __asm__ volatile("stc ccr,%0l" : "=r"(ccr));
     results.trap_ccr = ccr;
+    depth++; /* only now, as counting changes the condition codes in CCR */
     note(0x30 + scenario);
+    depth--;
 }
 
 int main(void) {
